When test logs are included in the testxml report, every section's whole log excerpt goes into its test case. One talkative section can make the report file huge and slow to open, while the useful part is usually the end of the log.

Please add an option, `--testxml-log-lines N` (`-testxml_log_lines N` in the legacy form), that keeps just the last N lines of each included log. A shortened log should say how many earlier lines are missing. N must be a whole number of at least one, refused on the command line otherwise. Without the option, reports stay as they are.

Today the report has one switch for logs. `generate` copies `testxml_include_logs` from the run's arguments onto the plugin, `section_case` tests it, and `section_stdout` reads the excerpt from `begin` for `size` bytes. When `size` is missing it defaults to -1, which means the rest of the file. Whatever comes back becomes the case's stdout, so the only choices are no log at all or the complete excerpt.

That is awkward for long sections. A section that writes several hundred thousand lines puts all of them into the XML, and any tool that loads the report has to carry them. Someone looking at a failed case mostly wants the last part, where the failure shows up. A limit counted from the end therefore serves better than one counted from the start.

I considered limiting by bytes, because `section_stdout` already holds `begin` and `size` and could move `begin` forward before reading. The trouble is decoding. The excerpt reader decodes its bytes strictly, so a start position in the middle of a multi-byte character could raise a decode error. `section_stdout` treats any ordinary read error as an unreadable log and returns false, and the section then loses its case altogether. A size limit must not make a test result vanish, so I cut whole lines after the text has been decoded.

The cost is that the full excerpt is still read into memory before it is shortened, exactly as it is now. The gain is in the size of the report, which is the actual complaint. Reading backwards through the file would save memory, but it needs new code outside this plugin, and I don't think the need justifies that yet.

The cutting goes into a small helper, `last_lines`, that works on a `std::string`. It searches backwards for line feeds, one for each line to keep, and returns the text unchanged if it runs out of them first. A line feed at the very end closes the last line and does not begin an empty one, so the helper steps over it before counting. I search for line feeds rather than using Python's `splitlines`, because `splitlines` also breaks at form feeds and several Unicode separators, which would make the count disagree with what an editor shows.

Take the excerpt "a\nb\nc\n". Under the present lines the case's stdout is that text in full, and with no limit it stays so. With a limit of 2, the helper skips the final line feed at index 5, finds the next ones at 3 and then 1, and keeps everything from index 2. The stdout becomes "[earlier lines left out: 1]\nb\nc\n". With a limit of 3, the third search finds nothing and the original text is returned without a marker line.

The marker matters, because a shortened log that looks complete would mislead whoever reads it. I put it on a line of its own in front of the kept text, so N counts log lines only and the marker comes on top. The wording "earlier lines left out: 1" also avoids a separate singular form. An empty excerpt, or one shorter than the limit, gets no marker.

The limit itself needs checking, and the right time is when the command line is parsed. The report is written after the job, so a bad value noticed there would cost a whole run's report. I add `line_count` as the option's `type`. It converts with the interpreter's `int` and raises a `ValueError` for anything below one, which argparse turns into its usual "invalid line_count value" message. A number too large for a C++ `long` comes back from `PyLong_AsLongAndOverflow` as -1, so the same comparison refuses it.

`line_count` is also bound in the module next to `pad_number`, and `configure_parser` looks it up through `own`. That gives argparse a callable with a readable `__name__` for its message, and it lets a test call the check directly. The option row goes after the include-logs row, so the existing options keep their order. Its default is `None`, which means no limit.

In `generate` I read the new value differently from the existing one. `testxml_include_logs` is read as a plain attribute and has to be there. The new one goes through `pyhelp::attr_or`, which falls back to `None` only when the attribute is missing. A caller that builds its own argument namespace and has never heard of this option then keeps working and gets unlimited logs, while any error other than a missing attribute still propagates.

I keep the two options independent: the limit says how much of a log to include, not whether to include one. If `testxml_include_logs` is off, the condition in `section_case` stops before `section_stdout` is called, so the limit has no effect, and the help text says it applies when logs are included. The shortening runs only after the read has succeeded, so an unreadable log still produces the same two warnings and no case.

Tests should pin the exact stdout for limits below, equal to and above the number of lines, with and without a final line feed, plus an empty excerpt. One case should contain multi-byte characters near the cut, to show that the section keeps its case. Another should use arguments without the new attribute and expect the full excerpt. On the parser side, both spellings should yield the integer, while "0", "-3" and "many" should be refused.

@@ -1,6 +1,8 @@
 // The unit-test XML report: testxml.xml (one suite per task, one case per top-level section)
 // and the report.html summary, written after the job on request.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/pyhelp.hpp"
 #include "pyglue/pyglue.hpp"
@@ -99,16 +101,37 @@
   if (add) tc.attr(add)(py::arg("message") = message, py::arg("output") = output);
 }
 
-// The section's log excerpt when the report includes logs; false (warned) when it cannot be
-// read, and the section then has no case.
-bool section_stdout(const py::object& section, py::object& stdout_text) {
+// The last `limit` lines (at least one) of a log, after a line that tells how many are left
+// out; a log of no more lines than that stays as it is. A line feed at the very end closes the
+// last line and starts no other.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  std::size_t cut = text.size();
+  if (cut > 0 && text.back() == '\n') --cut;
+  for (; limit > 0; --limit) {
+    cut = cut > 0 ? text.rfind('\n', cut - 1) : std::string::npos;
+    if (cut == std::string::npos) return text;
+  }
+  // `cut` is now the line feed before the first line kept.
+  std::size_t left_out = core::excerpt::line_feeds(std::string_view(text).substr(0, cut + 1));
+  return "[earlier lines left out: " + std::to_string(left_out) + "]\n" + text.substr(cut + 1);
+}
+
+// The section's log excerpt when the report includes logs, cut to its last `limit` lines unless
+// that is None; false (warned) when it cannot be read, and the section then has no case.
+bool section_stdout(const py::object& section, const py::object& limit, py::object& stdout_text) {
   py::object logfile = section.attr("logfile");
   py::object logs = section.attr("logs");
   py::object begin = logs.attr("get")("begin", 0);
   py::object size = logs.attr("get")("size", -1);
   py::object err =
       pyhelp::attempt([&] { stdout_text = excerpt::read_text(logfile, begin, size); }).error;
-  if (err.is_none()) return true;
+  if (err.is_none()) {
+    // Cut after decoding: a cut among the bytes could split a character.
+    if (!limit.is_none())
+      stdout_text =
+          py::str(last_lines(stdout_text.cast<std::string>(), limit.cast<std::size_t>()));
+    return true;
+  }
   py::object log = own.logger();
   log.attr("warning")("Could not access the log file of %s testcase due to following reasons:",
                       section.attr("name"));
@@ -121,7 +144,8 @@
 py::object section_case(py::handle writer, const py::object& self, const py::object& base,
                         const py::object& task, const py::object& section, long m) {
   py::object stdout_text = py::none();
-  if (pyhelp::truthy(self.attr("testxml_include_logs")) && !section_stdout(section, stdout_text))
+  if (pyhelp::truthy(self.attr("testxml_include_logs")) &&
+      !section_stdout(section, self.attr("testxml_log_lines"), stdout_text))
     return py::object();
   py::object tc = writer.attr("TestCase")(
       py::str(pad_number(py::int_(m)) + "_") + py::str(section.attr("name")),
@@ -158,7 +182,10 @@
 }
 
 py::object generate(py::object self, py::object ts, py::object quorvel_url) {
-  self.attr("testxml_include_logs") = pyhelp::RunView::of(self).arg("testxml_include_logs");
+  pyhelp::RunView rt = pyhelp::RunView::of(self);
+  self.attr("testxml_include_logs") = rt.arg("testxml_include_logs");
+  // Arguments made without this option set no limit.
+  self.attr("testxml_log_lines") = pyhelp::attr_or(rt.args(), "testxml_log_lines");
   py::object writer = py::module_::import(kWriterModule);
   py::list suites;
   long n = 0;
@@ -248,6 +275,17 @@
 
 // ------------------------------------------------------------------------------- options
 
+// The type of the log limit: checked with the command line, since the report is only written
+// after the job. The parser words the refusal itself.
+long line_count(py::object text) {
+  py::object number = pyglue::builtins_attr("int")(text);
+  int overflow = 0;
+  // -1 for a number out of range, which is refused like any other below one.
+  long count = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (count < 1) throw py::value_error("the number of lines must be at least one");
+  return count;
+}
+
 // The options of one form only: the word is the same in both places of the row.
 pyhelp::Option one_form(const char* word, const char* dest, py::dict keywords, const char* help) {
   return {word, word, dest, std::move(keywords), py::str(help)};
@@ -276,6 +314,11 @@
   rows.push_back({"-testxml_include_logs", "--testxml-include-logs", "testxml_include_logs",
                   py::dict(py::arg("action") = "store_true", py::arg("default") = false),
                   py::str("Include test logs in testxml report")});
+  rows.push_back({"-testxml_log_lines", "--testxml-log-lines", "testxml_log_lines",
+                  py::dict(py::arg("action") = "store", py::arg("type") = own("line_count"),
+                           py::arg("default") = py::none(), py::arg("metavar") = "N"),
+                  py::str("When test logs are included in testxml report, keep only the last N "
+                          "lines of each")});
   return report_plugin::add_group(parser, "Testxml", legacy_cli, rows);
 }
 
@@ -304,5 +347,8 @@
   pyglue::def(m, "pad_number", &pad_number, "(number)",
               "The number's text, padded on the left with zeros to three places.",
               py::arg("number"));
+  pyglue::def(m, "line_count", &line_count, "(text)",
+              "The number of log lines an option value gives; a ValueError below one.",
+              py::arg("text"));
   build(m);
 }
